The screenshot listing tests are hard to diagnose when they fail. If a picture's modification time cannot be set, the test records that and then carries on with the wrong time, so misleading order failures follow. A named pipe that cannot be created is reported without the system's reason. Failed order, count and emptiness checks do not show the times and sizes that were listed. A test should stop at the first picture or pipe it cannot prepare and say why, and those failed checks should show what the listing held. What the tests expect of the listing must stay the same.

These tests depend on exact modification times, because the expected order follows from them. `set_modified` reports a failure with `ASSERT_FALSE(ec)` inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. `picture` therefore returns normally and the calling test continues. The old comment above the helper even says so, which shows that the behaviour is known but not that it is useful.

The consequence is easiest to see in the test for equal times. `picture` writes the file first, so the file starts with the current time. Suppose that setting 1000 fails for `b.png`. Under the present lines the failure is recorded, the loop goes on, and `b.png` keeps a time far later than 1001. The listing then puts it ahead of `z.png`, and the order check fails as well, although the listing has sorted correctly. Under the new lines the test ends at `b.png` with one failure, which names the file, the requested 1000 and the system's reason.

I want the helper to hand its outcome to the test, because a fatal assertion can end the test only from the test body. `::testing::AssertionResult` fits this well: it carries both success or failure and a message, and `ASSERT_TRUE` prints that message. `set_modified` returns one, and `picture` passes it on after `write_file`. The present message already has the path and the error text, so I keep both and add the time that was requested.

One alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each of them. Both would stop the test, but the first adds a second message about a fatal failure and the second needs an extra statement per call. Throwing from the helper would also end the test, but it would report a set-up problem as an unexpected exception. A returned result keeps each call on one line and reports the failure at the line of the picture concerned.

A returned result has one risk: a caller can ignore it, and then even the recorded failure that exists today would be lost. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. This also means that every call to either helper from a test body has to be wrapped in `ASSERT_TRUE`, including the direct `set_modified` call for the folder `e.png`. That call matters as much as the others, since the folder is meant to carry a newer time than the pictures that are kept.

The name `testing` needs care. These tests live in `mh::logs`, and the program has its own `mh::testing` namespace, which is where `TempDir` and `write_file` come from. An unqualified `testing::AssertionResult` would be looked up there and not be found. I therefore write the GoogleTest names with a leading `::`.

The named pipe has a different weakness. Its check does stop the test, because it stands in the test body, but on failure it shows only that the call returned -1 where 0 was expected. On a file system that refuses pipes, the reader cannot tell this from a missing folder or a lack of permission. I keep the comparison with 0 and add the path and the text for `errno`. I copy `errno` into a local straight after `mkfifo`, because building the assertion message may call library functions that change it. The text comes from `std::generic_category()`, so `<cerrno>` and `<system_error>` join the includes.

The folder and the symbolic link stay as they are. `fs::create_directories` and `fs::create_symlink` are called without an error code, so they throw `filesystem_error`, which ends the test and normally carries the paths and the reason. Turning these calls into results would add code without telling the reader much more.

The second group of weak messages concerns the listing itself. `ASSERT_EQ(shots.size(), 1u)` shows two numbers, and `EXPECT_TRUE(list_screenshots(dir / "missing").empty())` shows only that the value was false. The order checks do print names, but the order depends on times, which are absent. I add a small `listing` function that gives the number of entries and then one line per entry with its name, size and modification time, and I stream its result into these checks.

For an example, take a listing that wrongly reports `z.png` with time 1000 instead of 1001. The present check shows `z.png` at the end of the names and leaves open whether the sort or the time is wrong. With the new message the same failure includes the line `z.png, size 3, modified 1000`, since the default content `pic` has three bytes. That points to the time. If an expected single picture is missing, the message reads `listed 0:`, which separates an empty listing from one with a surplus entry.

I considered a stream operator for `Screenshot`, but that would have to be findable from GoogleTest and would belong beside the type. A plain function in the test is enough and affects no other test. Names can be added to the message as they are, because the listing replaces bytes that are not text with U+FFFD. To print the same vector that was checked, the equal-times test and the two emptiness checks now store the listing in a local first, so `list_screenshots` still runs once per check.

None of this changes what is expected of the listing. The names, order, paths, sizes and times are compared with the same values, and the emptiness checks still call `empty()`. When set-up succeeds and the listing is right, the tests pass as before. There is no separate test to write for the messages, but it is worth checking once by hand, for instance by giving `set_modified` a path that does not exist, that the test stops at that line. The helper trusts `last_write_time` when it reports success, so a file system that silently rounds times would show up only through the checks on the listing and the times in its message.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -23,19 +25,37 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Converts Unix seconds to a system_clock point and then to the filesystem clock with from_sys. An
-// ASSERT failure here ends only this helper, and the calling test goes on after recording it.
-void set_modified(const fs::path& file, std::int64_t unix_secs) {
+// Converts Unix seconds to a system_clock point and then to the filesystem clock with from_sys. A
+// failure is returned with the file, the time and the system's reason, so that the calling test can
+// stop there with ASSERT_TRUE instead of going on with a wrong time.
+[[nodiscard]] ::testing::AssertionResult set_modified(const fs::path& file,
+                                                      std::int64_t unix_secs) {
   const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(unix_secs));
   std::error_code ec;
   fs::last_write_time(file, fs::file_time_type::clock::from_sys(at), ec);
-  ASSERT_FALSE(ec) << file << ": " << ec.message();
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot set the time of " << file << " to "
+                                         << unix_secs << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The time is set after the write, because writing would move the modification time to now.
-void picture(const fs::path& file, std::int64_t unix_secs, std::string_view bytes = "pic") {
+[[nodiscard]] ::testing::AssertionResult picture(const fs::path& file, std::int64_t unix_secs,
+                                                 std::string_view bytes = "pic") {
   write_file(file, bytes);
-  set_modified(file, unix_secs);
+  return set_modified(file, unix_secs);
+}
+
+// What was listed, one line per screenshot, for the message of a failed check. The order depends on
+// the times, which the names alone do not show.
+std::string listing(const std::vector<Screenshot>& shots) {
+  std::string out = "listed " + std::to_string(shots.size()) + ":";
+  for (const Screenshot& shot : shots) {
+    out += "\n  " + shot.name + ", size " + std::to_string(shot.size) + ", modified " +
+           std::to_string(shot.modified);
+  }
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<Screenshot>& shots) {
@@ -63,24 +83,28 @@
   MH_SKIP_UNLESS(MH_TEST_CAN_PLANT_LINKS && MH_TEST_HAS_FIFOS);
   TempDir dir;
   const fs::path folder = dir / "shots";
-  picture(folder / "a.PNG", 2000);
-  picture(folder / "b.jpg", 3000, "jpeg bytes");
-  picture(folder / "c.jpeg", 4000);
-  picture(folder / "d.gif", 4000);
+  ASSERT_TRUE(picture(folder / "a.PNG", 2000));
+  ASSERT_TRUE(picture(folder / "b.jpg", 3000, "jpeg bytes"));
+  ASSERT_TRUE(picture(folder / "c.jpeg", 4000));
+  ASSERT_TRUE(picture(folder / "d.gif", 4000));
   fs::create_directories(folder / "e.png");
-  set_modified(folder / "e.png", 5000);
-  picture(dir / "outside.png", 6000);
+  ASSERT_TRUE(set_modified(folder / "e.png", 5000));
+  ASSERT_TRUE(picture(dir / "outside.png", 6000));
   fs::create_symlink(dir / "outside.png", folder / "f.png");
 #if MH_TEST_HAS_FIFOS
-  ASSERT_EQ(::mkfifo((folder / "g.png").c_str(), 0600), 0);
+  const fs::path fifo = folder / "g.png";
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  // Saved at once, because building the message may change errno.
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << fifo << ": " << std::generic_category().message(reason);
 #endif
-  picture(folder / "sub" / "deeper.png", 7000);
+  ASSERT_TRUE(picture(folder / "sub" / "deeper.png", 7000));
 
   // Only b.jpg and a.PNG remain. c.jpeg and d.gif fail the name rule, e.png is a folder, f.png is
   // a link, g.png is a pipe, and deeper.png sits in a subfolder. They come newest first, 3000
   // before 2000, and b.jpg's size is the 10 bytes of "jpeg bytes".
   const auto shots = list_screenshots(folder);
-  EXPECT_EQ(names(shots), (std::vector<std::string>{"b.jpg", "a.PNG"}));
+  EXPECT_EQ(names(shots), (std::vector<std::string>{"b.jpg", "a.PNG"})) << listing(shots);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].path, (folder / "b.jpg").string());
   EXPECT_EQ(shots[0].size, 10u);
@@ -92,21 +116,23 @@
   MH_SKIP_UNLESS(MH_TEST_NAMES_ARE_CASE_SENSITIVE_BYTES);
   TempDir dir;
   for (std::string_view name : {"b.png", "ab.png", "a.png", "B.png", "a.png.jpg"}) {
-    picture(dir / name, 1000);
+    ASSERT_TRUE(picture(dir / name, 1000));
   }
-  picture(dir / "z.png", 1001);
+  ASSERT_TRUE(picture(dir / "z.png", 1001));
   // All but z.png share time 1000, so they sort by raw bytes. 'B' (0x42) comes before 'a' (0x61),
   // "a.png" comes before its longer "a.png.jpg", and '.' (0x2E) comes before 'b' from "ab.png".
-  EXPECT_EQ(names(list_screenshots(dir.path())),
-            (std::vector<std::string>{"z.png", "B.png", "a.png", "a.png.jpg", "ab.png", "b.png"}));
+  const auto shots = list_screenshots(dir.path());
+  EXPECT_EQ(names(shots),
+            (std::vector<std::string>{"z.png", "B.png", "a.png", "a.png.jpg", "ab.png", "b.png"}))
+      << listing(shots);
 }
 
 TEST(Screenshots, ReplaceNameBytesThatAreNotText) {
   MH_SKIP_UNLESS(MH_TEST_NAMES_ARE_CASE_SENSITIVE_BYTES);
   TempDir dir;
-  picture(dir / "bad\xff.png", 1000);
+  ASSERT_TRUE(picture(dir / "bad\xff.png", 1000));
   const auto shots = list_screenshots(dir.path());
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u) << listing(shots);
   // The invalid byte becomes U+FFFD in both the name and the full path.
   EXPECT_EQ(shots[0].name, "bad\uFFFD.png");
   EXPECT_EQ(shots[0].path, dir.path().string() + "/bad\uFFFD.png");
@@ -114,10 +140,10 @@
 
 TEST(Screenshots, TakenBefore1970CountAsZero) {
   TempDir dir;
-  picture(dir / "old.png", -86400);
+  ASSERT_TRUE(picture(dir / "old.png", -86400));
   // A time of -86400, one day before 1970, is clamped to 0 rather than wrapping around.
   const auto shots = list_screenshots(dir.path());
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u) << listing(shots);
   EXPECT_EQ(shots[0].modified, 0u);
 }
 
@@ -125,9 +151,11 @@
   TempDir dir;
   // A missing folder and a path that is a regular file both give an empty list rather than an
   // error.
-  EXPECT_TRUE(list_screenshots(dir / "missing").empty());
+  const auto of_missing = list_screenshots(dir / "missing");
+  EXPECT_TRUE(of_missing.empty()) << listing(of_missing);
   write_file(dir / "file", "x");
-  EXPECT_TRUE(list_screenshots(dir / "file").empty());
+  const auto of_file = list_screenshots(dir / "file");
+  EXPECT_TRUE(of_file.empty()) << listing(of_file);
 }
 
 TEST(Screenshots, AreFoundBelowTheGameRoot) {
